When a request has waited for connectivity and the machine reports a network again, the next attempt often comes too early: name servers or routes may not be ready yet. That attempt then fails with HostNotFound or CannotConnect, and the caller gets the failure at once, although most of resourceTimeout may be left. Such a request should get a few more tries for a short while after the wait, with growing gaps between them, within the same overall deadline and without sending anything twice. Requests that never waited should still fail immediately while the machine is online.

The loop in exchange makes one attempt per pass and then decides between returning and waiting. At present a single condition returns the outcome if it is a success, if something was sent, if mayWait is false, or if connectivity->isOffline() is false. Only a failure that sent nothing on a machine that is offline right now gets as far as the NetworkAwaiter. Once that wait ends before the deadline, the next pass starts an attempt immediately.

The weakness is in the attempt right after the wait. Connectivity is documented as a hint only, and a machine can say that it has a network before its routes and name servers work. The attempt then fails with HostNotFound or CannotConnect, isOffline() is already false, and the last part of the condition returns the failure. The request has waited patiently for the network, only to give up in the first moment of having one.

Take a resourceTimeout of 30 s and a machine that comes back online after 5 s. The following attempt fails with HostNotFound after 40 ms. Under the present lines the caller receives HostNotFound at about 5.04 s, with nearly 25 s of budget unused. With a settling window of 3 s that starts when the wait ends, 2.96 s of the window remain at that point. The coroutine pauses for 250 ms and tries again, and if the name resolves by then, the caller gets the response instead.

I want this only after a real wait, so the window is a QDeadlineTimer that is default-constructed before the loop and therefore already expired. It is set only after the NetworkWait, once the deadline check has passed. A request that never waited and fails with CannotConnect while online finds no remaining time, which is not more than the 250 ms pause, and returns at once as it does today. Retrying every online failure would be simpler, but it would delay an honest answer about a server that is down.

The simplest alternative is a fixed delay before the first attempt after the wait. That would slow down every request whose network works straight away, and one delay is either too short or too long. Trying at once and pausing only after a failure costs nothing in the good case. The pauses start at 250 ms and double up to 1 s, so a slow name server is not hammered. If each attempt fails almost immediately, attempts start about 0, 250, 750, 1750 and 2750 ms after the wait. After the fifth, only about 250 ms of the window are left against a pause of 1 s, so its failure is returned.

The kind of failure matters too. nothingWasSent makes a retry safe, but it does not make it sensible. Cancelled must not be retried: HttpLoop ends later attempts at once after shutDown, so pausing would only delay the news that the session is gone. I therefore limit these tries to HostNotFound and CannotConnect, which are what a half-ready network produces. If the session is destroyed during a pause, the next attempt ends as Cancelled, and while the machine is online that is returned directly.

The overall deadline has to keep its meaning. I take the earlier of the request deadline and the 3 s window, so one comparison with the next pause covers both. If only 200 ms of the budget are left when the network returns and the attempt fails with CannotConnect, those 200 ms are less than 250 ms, and the failure is returned without a pause. A timer can still fire late, so I check deadline.hasExpired() after the pause as well and return the failure already in hand. Otherwise an attempt could start with a totalTimeout of zero.

If the machine goes offline again during the window, the next attempt that fails without sending anything takes the existing path into NetworkAwaiter. When that wait ends, the window and the first pause start afresh, because it is a new network coming up. This cannot go on forever, since every wait and every pause draws on the same deadline.

For the pause itself I follow the shape of NetworkWait: a small awaitable that refers to a QObject local in the loop body and uses it as the context of QTimer::singleShot. If the coroutine frame goes away, the context goes with it and the timer is dropped. Reusing NetworkAwaiter would not work, because it counts as ready whenever the machine is online, which is exactly the situation here.

Callers will notice that a failure after a wait can arrive later, and that it is the failure of the last attempt. An attempt begun inside the window may also outlast it and can end as TimedOut near the deadline. Tests should pin down a request that waits, fails once with HostNotFound while online and then succeeds. They should also cover a persistent failure that is returned after the window, a CannotConnect without a prior wait that comes back after one attempt, and a short resourceTimeout that is respected.

@@ -3,8 +3,10 @@
  * tries again an attempt that sent nothing while the machine reports being offline. send copies
  * everything into the exchange coroutine, so the coroutine goes on by itself. Each pass hands one
  * attempt to the loop and awaits its Handover. It then either returns the outcome or suspends in a
- * NetworkAwaiter until connectivity changes or the overall deadline passes. The destructor shuts
- * the loop down, which ends what is still pending.
+ * NetworkAwaiter until connectivity changes or the overall deadline passes. For a short while after
+ * such a wait, an attempt that finds no host or no connection is repeated after a Pause, because a
+ * network that has just come back may not be usable yet. The destructor shuts the loop down, which
+ * ends what is still pending.
  */
 #include "platform/curl/CurlHttpSession.h"
 
@@ -19,6 +21,12 @@
 namespace orbitledge {
 
 namespace {
+
+/// For how long after a wait the network may still be without routes or name servers.
+constexpr std::chrono::milliseconds settlingTime{3'000};
+/// Between attempts in that time; each pause is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds firstPause{250};
+constexpr std::chrono::milliseconds longestPause{1'000};
 
 /// Waits until the machine says that it has a network, or until the deadline.
 class NetworkAwaiter : public QObject {
@@ -72,6 +80,26 @@
     void await_resume() const { }
 };
 
+/// Lets some time pass. The context must outlive the suspension; destroying it drops the timer.
+struct Pause {
+    QObject &context;
+    std::chrono::milliseconds length;
+
+    [[nodiscard]] bool await_ready() const { return length <= std::chrono::milliseconds::zero(); }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        QTimer::singleShot(length, Qt::PreciseTimer, &context, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const { }
+};
+
+/// Whether a network that is not quite up yet explains the failure. Cancelled, above all, is final.
+bool mayPassOnceSettled(const TransportFailure &failure)
+{
+    return failure.kind == TransportFailure::Kind::HostNotFound
+        || failure.kind == TransportFailure::Kind::CannotConnect;
+}
+
 /// Everything is a copy: the session may be gone while this waits.
 QCoro::Task<tl::expected<HttpResponse, TransportFailure>> exchange(std::shared_ptr<HttpLoop> loop,
     HttpRequest request, HttpSessionConfiguration configuration, QByteArray userAgent,
@@ -82,6 +110,10 @@
     const QDeadlineTimer deadline(configuration.resourceTimeout, Qt::PreciseTimer);
     // A loopback address never waits for the network.
     const bool mayWait = configuration.waitsForConnectivity && connectivity && !isLoopback(request.url);
+    // Expired until a wait for the network has ended, so a request that never waited is not repeated
+    // while the machine is online.
+    QDeadlineTimer settling;
+    std::chrono::milliseconds nextPause = firstPause;
     while (true) {
         Handover<HttpAttempt> result;
         // The smaller idle limit wins: a requestTimeout of 30 s and a request idleTimeout of 10 s
@@ -95,10 +127,24 @@
         };
         loop->attempt(request, std::move(options), result);
         HttpAttempt attempt = co_await result.wait();
-        // Retries only a failure that sent nothing while waiting is allowed and the machine is
-        // offline now; CannotConnect while online is returned at once.
-        if (attempt.outcome || !attempt.nothingWasSent || !mayWait || !connectivity->isOffline())
+        // Retries only a failure that sent nothing, and only where waiting is allowed.
+        if (attempt.outcome || !attempt.nothingWasSent || !mayWait)
             co_return std::move(attempt.outcome);
+
+        if (!connectivity->isOffline()) {
+            // Online, so only a network that has just come back is given another chance, and only
+            // where the pause ends before the settling time does.
+            if (!mayPassOnceSettled(attempt.outcome.error())
+                || settling.remainingTimeAsDuration() <= nextPause)
+                co_return std::move(attempt.outcome);
+            QObject context;
+            co_await Pause{context, nextPause};
+            // The timer may be late; no attempt starts without time left.
+            if (deadline.hasExpired())
+                co_return std::move(attempt.outcome);
+            nextPause = std::min(nextPause * 2, longestPause);
+            continue;
+        }
 
         NetworkAwaiter network(connectivity, deadline);
         co_await NetworkWait{network};
@@ -106,6 +152,9 @@
         // loop tries again.
         if (deadline.hasExpired())
             co_return tl::make_unexpected(TransportFailure{TransportFailure::Kind::Offline});
+        // Never beyond the overall deadline. Every wait starts the settling time and the pauses anew.
+        settling = std::min(deadline, QDeadlineTimer(settlingTime, Qt::PreciseTimer));
+        nextPause = firstPause;
     }
 }
 
